The login dialog tests confirm or refuse a login, but no test leaves the dialog through its Cancel button or the Escape key, and the login loop is only followed to a successful connection. A regression that validated the fields on Cancel, or that kept asking after Cancel, would go unnoticed. Please cover leaving the dialog both ways while it holds a port that OK would refuse. Also cover cancelling the login loop after two refused connections, including that the second Error Log still holds the first failure's text. The existing checks must stay as strict as they are.

The login loop test answers three modal windows. The first is a dialog confirmed in remote mode with port 1, the second is the Error Log window, and the third is a dialog where exclusive mode is chosen. It then expects `TLoginOutcome::kConnected`. That is a good test of recovering from a failure, but it says nothing about an administrator who gives up. `TLoginOutcome` also has `kCancelled`, and `TLoginDialog::Run` promises the mode `kCancelled` when the dialog is not confirmed, so both promises deserve a check.

The class comment describes the same gap from the other side. It says what OK does on a failed check and how the loop recovers, and it ends with exclusive mode connecting. Cancel has no place in that description. A mistake such as wiring Cancel to the validation path would trap the user in a dialog with a bad port, and the scenario described there would still pass.

I want two levels of coverage. The first is the dialog alone, run modally, because `Run` is what turns a rejected dialog into a mode. The second is the loop with the real windows, because the loop has to recognise that mode and stop. A single loop test could touch both, but a failure there would not say whether the dialog or the loop is at fault.

For the dialog I choose fields that OK would refuse: remote mode, host "h", user "u", password "p" and port "65536". The valid range ends at 65535, so confirming these values leads to the text "Invalid port". With Cancel the expected result is different: `Run` returns the mode `kCancelled`, the `show_problem` hook is not called, and `problems` stays 0. Valid fields would make this test weaker, because a Cancel that ran the checks would then pass silently.

Escape goes through the same expectations as the button. `TLoginDialog` derives from `QDialog`, which rejects on Escape by default, and the header declares no key handler of its own. The two ways out can still diverge later, for example if someone handles keys in the dialog, so I test them separately. The key goes to the dialog itself, which keeps the test independent of the field that happens to have the focus.

There is a trap in how `ModalScript` recognises windows. It remembers the last window it handled and forgets it only when a poll finds no visible modal window. Two consecutive calls of `Run` on one dialog leave no event loop running between them, so a shared script would take the second showing for the first one and never answer it. The test would then hang. Creating a script for each showing avoids this, and a comment explains why.

The loop test does not have that problem. Its windows alternate between the login dialog and the Error Log window, so each modal window differs from the one handled just before it. One script with five steps is enough: refuse, read the log, refuse, read the log, cancel. `script.Done()` then proves that all five windows appeared, so a loop that ended after the first failure would be caught.

Two failures are worth the extra steps compared with one. `ILoginUi::ShowErrorLog` is documented as receiving the whole text, which only grows during a run. The present scenario shows the Error Log once, so it would pass even if the loop replaced the text with the latest lines. With two refusals, `logs[1]` must begin with `logs[0]`, and "  Connection failed" must occur again from position `logs[0].size()` onwards.

As an example, suppose the first showing holds one line that ends in "  Connection failed". The second showing must then hold that line followed by another one with the same message. If the loop dropped old lines, the second text would hold only the new line, and either the prefix check or the search past the first text would fail. The existing three-step scenario has no second text to compare, so it cannot make that distinction. I do not compare whole lines, because they probably carry a time.

After the cancel I expect `TLoginOutcome::kCancelled`, `Exclusive()` false and no drivers in the registry. The last two follow from the attempts made: both were remote, and `ConnectRemoteDrivers` is documented to leave the registry empty after a failure. There is nothing to disconnect at the end, unlike in the successful scenario, where the loop leaves a live connection that the test has to release.

The new loop test needs the same preparation as the existing one: a cleared error log, an error hook that calls `ReportError`, and the hook removed after the run. I move this into a helper of the test class, so that both tests follow the same sequence. In the existing test the hook is then installed just before `Run` instead of before the script is built. Building the script only starts a timer and connects to nothing, so no message is lost.

`TScopedDriverHooks` would be another way to manage the hook. It also replaces the driver log hook, though, and on leaving it puts back whatever it found, whereas the present test ends with a null error hook. Keeping the explicit `SetErrorHook(nullptr)` preserves that end state. The outcome is stored first, so the hook is gone before any check on the result runs.

The three actions that choose remote mode, enter port 1 and press OK are now needed by three steps, so they become a second helper. The existing step still records the host and port before calling it, so its expectation about the default texts is unaffected. The new test does not set the working directory, because that is needed only for local and exclusive mode, neither of which it ever selects.

What the tests should pin down is therefore narrow: Cancel and Escape skip validation, the loop stops when the dialog is cancelled, and earlier failures stay in the Error Log. No check of the existing scenario is dropped or loosened. The comment on the test class has to change as well, because it speaks of the last test as the one that runs the loop to a connection, and that is no longer the last or the only loop test.

@@ -1,7 +1,7 @@
 // The login dialog: its validation texts with the focus on the offending field, the fields
-// enabled only for remote mode, keyboard access through mnemonics and buddies; and the login
-// loop through the real dialog and Error Log window against a failing and then a working
-// connection.
+// enabled only for remote mode, keyboard access through mnemonics and buddies, leaving it with
+// Cancel or Escape; and the login loop through the real dialog and Error Log window against a
+// failing and then a working connection, and cancelled after failures.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,10 +21,30 @@
 // Drives the real login dialog with mouse and keyboard. OK reports only the first failed check
 // through the show_problem hook, keeps the dialog open and puts the focus on the field at fault.
 // The host, user, password and port fields are enabled only in remote mode, and every label and
-// radio button carries a mnemonic. The last test runs the login loop with the Qt shell UI, where
-// ModalScript answers each modal window in turn: a refused remote connection brings up the Error
-// Log window, then the dialog comes back and exclusive mode on the demo server folder connects.
-class LoginDialogTest : public testing::DemoFolderFixture {};
+// radio button carries a mnemonic. Cancel and Escape close the dialog without any check. The last
+// two tests run the login loop with the Qt shell UI, where ModalScript answers each modal window
+// in turn: a refused remote connection brings up the Error Log window, then the dialog comes back,
+// and either exclusive mode on the demo server folder connects or Cancel ends the loop.
+class LoginDialogTest : public testing::DemoFolderFixture {
+ protected:
+  // Confirms remote mode to a port where nothing listens.
+  static void ConfirmRefusedPort(TLoginDialog& dialog) {
+    dialog.rbRemoteComputer->click();
+    dialog.edPort->setText("1");
+    QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+  }
+
+  // Runs the loop with the log cleared and driver errors routed into it, so the Error Log window
+  // shows only this run's failures. The hook is removed before the caller's checks, so nothing
+  // reports into this log afterwards.
+  static TLoginOutcome RunWithErrorLog(TLoginLoop& loop) {
+    ErrorLog().Clear();
+    SetErrorHook([](const char* text) { ReportError(text); });
+    const TLoginOutcome outcome = loop.Run();
+    SetErrorHook(nullptr);
+    return outcome;
+  }
+};
 
 TEST_F(LoginDialogTest, OkShowsTheFirstProblemAndFocusesItsField) {
   TLoginDialog dialog;
@@ -88,6 +108,33 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(LoginDialogTest, CancelAndEscapeLeaveTheDialogWithoutChecks) {
+  TLoginDialog dialog;
+  int problems = 0;
+  dialog.show_problem = [&](const QString&) { ++problems; };
+  // OK would refuse this port, so a check made on the way out would be counted.
+  TLoginFields fields;
+  fields.mode = TConnectionMode::kRemote;
+  fields.host = "h";
+  fields.user = "u";
+  fields.password = "p";
+  fields.port = "65536";
+  const std::function<void()> ways[] = {
+      [&] { QTest::mouseClick(dialog.btCancel, Qt::LeftButton); },
+      [&] { QTest::keyClick(&dialog, Qt::Key_Escape); },
+  };
+  for (const auto& leave : ways) {
+    // A script for each showing: one script would take the second showing for the first, because
+    // no event loop runs between them to let it see the dialog hidden.
+    testing::ModalScript script({[&](QWidget&) { leave(); }});
+    EXPECT_EQ(dialog.Run(fields).mode, TConnectionMode::kCancelled);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+  }
+  EXPECT_EQ(problems, 0);
+}
+
 TEST_F(LoginDialogTest, FieldsServeOnlyRemoteModeAndAreReachedByKeyboard) {
   TLoginDialog dialog;
   int problems = 0;
@@ -155,10 +202,6 @@
   // An empty command line leaves the dialog's defaults, which the first step records as its host
   // and port.
   loop.Preset(ParseShellCommandLine({}, false), std::nullopt);
-  // The log is cleared and driver errors are routed into it, so the Error Log window shows only
-  // this run's failure.
-  ErrorLog().Clear();
-  SetErrorHook([](const char* text) { ReportError(text); });
 
   std::vector<std::string> seen;
   // Each step handles the next modal window in order; Done() later tells whether all of them were
@@ -168,9 +211,7 @@
       [&](QWidget& modal) {
         auto& dialog = dynamic_cast<TLoginDialog&>(modal);
         seen.push_back("dialog " + dialog.Fields().host + ":" + dialog.Fields().port);
-        dialog.rbRemoteComputer->click();
-        dialog.edPort->setText("1");
-        QTest::mouseClick(dialog.btOk, Qt::LeftButton);
+        ConfirmRefusedPort(dialog);
       },
       [&](QWidget& modal) {
         auto& log = dynamic_cast<TErrorLogWindow&>(modal);
@@ -187,9 +228,7 @@
         QTest::mouseClick(dialog.btOk, Qt::LeftButton);
       },
   });
-  EXPECT_EQ(loop.Run(), TLoginOutcome::kConnected);
-  // The hook is removed before the checks, so nothing reports into this log afterwards.
-  SetErrorHook(nullptr);
+  EXPECT_EQ(RunWithErrorLog(loop), TLoginOutcome::kConnected);
   EXPECT_TRUE(script.Done());
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], "dialog 127.0.0.1:11111");
@@ -206,5 +245,36 @@
   connector.Drivers().Disconnect();
 }
 
+TEST_F(LoginDialogTest, CancelAfterTwoFailuresEndsTheLoopAndTheErrorLogKeepsBoth) {
+  TQtShellUi ui;
+  TrustSettings trust;
+  trust.known_servers_file = temp_.Path() + "known_servers";
+  TDriversConnector connector(ui, trust);
+  TLoginLoop loop(ui, connector, ErrorLog());
+  loop.Preset(ParseShellCommandLine({}, false), std::nullopt);
+
+  std::vector<std::string> logs;
+  const auto refuse = [&](QWidget& modal) {
+    ConfirmRefusedPort(dynamic_cast<TLoginDialog&>(modal));
+  };
+  const auto read_log = [&](QWidget& modal) {
+    auto& log = dynamic_cast<TErrorLogWindow&>(modal);
+    logs.push_back(log.Text().toStdString());
+    log.reject();
+  };
+  const auto cancel = [&](QWidget& modal) {
+    QTest::mouseClick(dynamic_cast<TLoginDialog&>(modal).btCancel, Qt::LeftButton);
+  };
+  testing::ModalScript script({refuse, read_log, refuse, read_log, cancel});
+  EXPECT_EQ(RunWithErrorLog(loop), TLoginOutcome::kCancelled);
+  EXPECT_TRUE(script.Done());
+  ASSERT_EQ(logs.size(), 2u);
+  // The second showing repeats the text of the first and adds the new failure after it.
+  EXPECT_EQ(logs[1].rfind(logs[0], 0), 0u) << logs[1];
+  EXPECT_NE(logs[1].find("  Connection failed", logs[0].size()), std::string::npos) << logs[1];
+  EXPECT_FALSE(loop.Exclusive());
+  EXPECT_EQ(connector.Drivers().Count(), 0);
+}
+
 }  // namespace
 }  // namespace quillon::shell
